On the account filter page, an account name longer than the list's fixed width is cut off, so two long names that begin alike cannot be told apart. Show the full name in a tool tip, on the list for the current selection and on each entry.

CreateControls sets the list to AdjustToMinimumContentsLengthWithIcon, so its width comes from kNameWidth and a long account name does not widen the page. The cost is that a longer name has no room in the closed list, and probably none in the dropped-down list, which normally takes the same width. No tool tip is set on the list or on its entries, so the rest of such a name cannot be read.

Sizing the list to its longest entry would undo the choice that the comment in CreateControls explains, and a larger kNameWidth only moves the limit. A tool tip leaves the layout alone. The one on the list has to follow the selection, so I connect it to currentTextChanged. I also set it once in OnInitDialog after SetCurSel, because the wrapper may hold signals back while it selects from code. The entries get theirs through Qt::ToolTipRole at the same point, once the list is filled.

Qt guesses whether a tool tip is rich text. An account named "<b>Sales</b>" set as it stands would appear as a bold "Sales". I therefore escape the name and wrap it in a span, so that Qt always treats it as rich text and displays the name's own characters. "Sales & Support" has no tool tip today; afterwards the tool tip string is "<span>Sales &amp; Support</span>", which reads as "Sales & Support". An empty name gives an empty string, so an empty list shows no tool tip.

The entry texts and the SetCurSel call stay as they are, so the preselection is not affected. Short names get a tool tip too, which is redundant but harmless. A test should open the page with one long name and one containing markup, then check the list's tool tip, check the Qt::ToolTipRole data of both entries, and change the selection to see the list's tool tip follow. It should also check that the tool tip is empty when there are no accounts.

@@ -37,6 +37,12 @@
     return vlm::WideToAnsi(text.View());
 }
 
+// The whole account name as a tool tip. Qt guesses whether a tool tip is rich text, so the name is
+// escaped and marked as rich text; it then reads the same whatever characters it holds.
+QString NameToolTip(const QString& name) {
+    return name.isEmpty() ? QString() : QString("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
 } // namespace
 
 CKVBAccountFilterConfigDialog::CKVBAccountFilterConfigDialog() : CKVBPropertyPage("General") {}
@@ -70,6 +76,9 @@
     // Takes the width from kNameWidth instead of the longest entry, so a long account name does
     // not widen the page.
     list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A longer name is cut off in the closed list, so the tool tip gives the selected one in full.
+    QObject::connect(list, &QComboBox::currentTextChanged, list,
+                     [list](const QString& name) { list->setToolTip(NameToolTip(name)); });
     vlm::ui::SetControlId(list, IDC_KVB_ACCOUNT_FILTER_LIST);
     layout->addWidget(list, 0, 2);
     layout->setColumnStretch(2, 1);
@@ -87,6 +96,12 @@
     // With an empty list selected is still -1 and is passed on as "no selection", since there is
     // no entry 0 to fall back to.
     list_.SetCurSel(selected < 0 && list_.GetCount() > 0 ? 0 : selected);
+    if (auto* list = qobject_cast<QComboBox*>(list_.GetWidget())) {
+        // Set here as well, so that the first tool tip does not depend on SetCurSel sending a signal.
+        list->setToolTip(NameToolTip(list->currentText()));
+        for (int i = 0; i < list->count(); ++i)
+            list->setItemData(i, NameToolTip(list->itemText(i)), Qt::ToolTipRole);
+    }
     return TRUE;
 }
 
